Pressing a player key while the controls are hidden often gives no visible answer: the volume changes, captions switch, the content jumps or pauses, and nothing on screen says so. The volume level also goes unseen while the volume slider is closed.

In those situations, show a short message over the picture with the new volume, the position sought to, the caption state or the pause, and let it go by itself after a moment. It must not take clicks or focus, must not bring the controls back, and must not linger once playback resumes or an ad is being prepared.

The key handler acts on the engine and the rack and then returns true. For Up and Down it hands the rack the engine's volume plus or minus a step and stops there. For C it sets the rack's caption state and emits captionChoiceChanged. For Space it clears the pending-play flag and calls pauseVideo. None of these branches draws anything itself, so the viewer depends on the rack being on screen to see what the key did.

The rack is often not on screen, because a countdown hides it during playback, and that is exactly when people reach for the keyboard. Captions may not appear until the next spoken line, a small volume step is hard to judge by ear, and a still picture after Space can look like a stall. Seeking has the same weakness: seekBy runs the start, move and end steps and passes the engine's position to the rack, which helps only when the rack is visible.

The simplest remedy is to show the controls after every key. I decide against it because the rack covers part of the picture with two bars, restarts its countdown and restores the pointer, all for one volume step. A viewer who uses keys in full screen probably does so to avoid that. A small notice that appears, says one thing and leaves fits the need better.

The notice is a small widget, KeyNotice, private to this source file. It paints a translucent rounded box with one line of text and, when there is a level to show, a thin bar underneath. It stays for 1200 ms, and a new key replaces the text and restarts that time, so holding an arrow key keeps one notice up to date instead of stacking several. The time comes from Timer::scheduled, so a test with a virtual clock can step through it.

The notice needs an owner, and the root view is the natural one. It is already defined in this file, it is the parent the notice must be drawn over, and it receives the resize events. RootView therefore holds the pointer and offers showNotice and hideNotice, which take the root widget and do nothing when there is none. The class declaration of the screen stays as it is, so no other file is affected.

RootView creates the notice on first use rather than in its constructor. Until a key needs it, the root has the same children in the same stacking order as today. When the notice is shown it is raised, because it has to sit above the rack for the volume case. It is transparent for mouse events and takes no focus, so taps still reach whatever lies beneath it and the shortcuts, which depend on focus inside the root, are undisturbed.

When to show it differs by key. For seeking, captions and pausing, the visible rack already gives the answer through its scrubber, caption button and play button, so the notice appears only while isControlsHidden is true. Volume is different: the slider sits in a panel that the viewer opens, and the key does not open it. The volume notice is therefore skipped only when the controls are visible and that panel is expanded.

Take an engine volume of 0.5 with the controls hidden. Today Up sends 0.6 to setVolumeFromViewer and the screen looks the same as before. With the change the same call is made first, then the engine's volume is read back, and the notice says "Volume 60%" with the bar at six tenths. Reading the value back matters at the ends: from 1.0 the rack is handed 1.1, while the engine's volume is documented as 0 to 1. I also clamp the value used for the notice, so the text cannot go past 100%.

For a seek, take a target of 99 s in content of 100 s with the controls hidden. At present the three seek steps run, the hidden rack gets the position, and the viewer sees only the picture change. Afterwards the notice reads "1:39 / 1:40" with the bar at 0.99. If the duration is not known, the text is only "1:39" and there is no bar, since a fraction of an unknown length would mean nothing. From one hour on, the position is written with hours, so 3700 s reads "1:01:40".

I show the target rather than the engine's current position because the target is what the key asked for, and it is right even if the platform player is still on its way there. The rack's formatTime does not suit this, because it formats remaining time with a leading minus sign, so a small clockText helper formats the position and the duration.

Ads need care, because a seek can pass a break and lead to an ad. If the ad is already under way when endSeekToTime returns, seekBy checks adInProgress and shows nothing. If the ad is announced a little later, adIsPreparingToPlay dismisses the notice before it hides the controls, so a content position does not hang over an ad. Volume keys still work during an ad, and their notice still appears there, since that is when many viewers turn the sound down.

Resuming needs no message of its own, because the engine's start report normally brings the controls back. What it does need is the removal of a stale "Paused". Two quick presses of Space would otherwise leave that word over a moving picture. playVideo therefore dismisses the notice where it really starts the engine, and also where it defers the play until loading ends. On the path where the network is unreachable and nothing starts, the notice is left alone, because "Paused" is still true.

The desktop media controls send Qt::Key_Space through handleKey, so a pause from there shows the same notice when the controls are hidden. That is a change such a caller can notice, and I think it is the right one: the player looks just as silent after a media key as after Space. Return values, emitted signals and their arguments are unchanged. captionChoiceChanged is still emitted once per accepted C, after the rack is set, with the notice placed just before it.

Tests should hide the controls, press Up, and check that a visible notice carries the new percentage, that the controls are still hidden, and that the notice is gone after 1200 ms of virtual time. They should also pin down that a second key within that time restarts it, that Space pressed twice leaves no "Paused", that a seek with the controls visible shows no notice, and that adIsPreparingToPlay removes one already up. A resize while the notice is visible should keep it horizontally centred, since RootView places it again after laying out the other views.

@@ -4,7 +4,9 @@
  * playback engine. The rack's actions and the keyboard shortcuts go to the engine. The engine's
  * loading, media-type, AirPlay and ad reports decide which controls and overlays show. The screen
  * also watches reachability, shows the offline and failure alerts and moves the picture to an
- * external screen. The state shared across these paths is the current ad (m_curentAd), the two
+ * external screen. The volume, seek, caption and pause keys answer with a brief notice over the
+ * picture, kept by the root view, when the rack is not showing their effect. The state shared
+ * across these paths is the current ad (m_curentAd), the two
  * pending-play flags (m_playVideoWhenLoadingFinishes, m_resumeAfterAd) and the hide and
  * reachability timers; the controller reaches playback only through the forwarding operations
  * here.
@@ -32,7 +34,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 namespace zrp {
 
@@ -49,6 +54,104 @@
 const char* const kPlaybackErrorTitle = "Playback Error";
 const char* const kOfflineMessage = "The Internet connection appears to be offline.";
 const char* const kFailedMessage = "Video player failed to play video";
+// A key's notice stays this long after the last key that showed it.
+constexpr qint64 kKeyNoticeMs = 1200;
+// The notice's measures, in pixels.
+constexpr int kNoticePadding = 16;
+constexpr int kNoticeBarHeight = 4;
+constexpr int kNoticeMinWidth = 200;
+constexpr int kNoticeFontSize = 22;
+
+// A position as m:ss, or h:mm:ss from one hour on: 99 gives "1:39", 3700 gives "1:01:40".
+QString clockText(double seconds)
+{
+    const int s = int(seconds);
+    const QString tail = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The short answer to a key over the picture: one line of text and, when there is a level to
+// show, a bar filled to it. It takes no touches and no focus, and hides by itself.
+class KeyNotice final : public QWidget
+{
+public:
+    explicit KeyNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ZRPKeyNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont f = font();
+        f.setPixelSize(kNoticeFontSize);
+        f.setBold(true);
+        setFont(f);
+    }
+    ~KeyNotice() override { stopTimer(); }
+
+    // Replaces whatever the notice said and starts its time again, so a held key keeps one notice
+    // up to date. The level runs from 0 to 1.
+    void present(const QString& text, std::optional<double> level)
+    {
+        m_text = text;
+        m_level = level;
+        setAccessibleName(text);
+        place();
+        show();
+        raise();
+        update();
+        stopTimer();
+        m_timer = Timer::scheduled(kKeyNoticeMs, false, [this] { dismiss(); }, this);
+    }
+    void dismiss()
+    {
+        stopTimer();
+        hide();
+    }
+    // Centred across the parent, a quarter of the way down, clear of the loading indicator in the
+    // middle.
+    void place()
+    {
+        const QRect r = parentWidget()->rect();
+        const int wanted = fontMetrics().horizontalAdvance(m_text) + 2 * kNoticePadding;
+        const int w = std::min(std::max(wanted, kNoticeMinWidth), r.width());
+        const int barSpace = m_level ? kNoticePadding / 2 + kNoticeBarHeight : 0;
+        const int h = fontMetrics().height() + 2 * kNoticePadding + barSpace;
+        setGeometry((r.width() - w) / 2, std::max(0, r.height() / 4 - h / 2), w, h);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawRoundedRect(rect(), 8, 8);
+        const QRect inner =
+            rect().adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding);
+        p.setPen(Qt::white);
+        p.drawText(QRect(inner.left(), inner.top(), inner.width(), fontMetrics().height()),
+                   Qt::AlignCenter, m_text);
+        if (!m_level)
+            return;
+        QRect bar(inner.left(), inner.bottom() + 1 - kNoticeBarHeight, inner.width(), kNoticeBarHeight);
+        p.fillRect(bar, QColor(255, 255, 255, 80));
+        bar.setWidth(qRound(bar.width() * std::clamp(*m_level, 0.0, 1.0)));
+        p.fillRect(bar, QColor(Qt::white));
+    }
+
+private:
+    void stopTimer()
+    {
+        if (m_timer) {
+            m_timer->invalidate();
+            m_timer.reset();
+        }
+    }
+    QString m_text;
+    std::optional<double> m_level;
+    std::shared_ptr<Timer> m_timer;
+};
 } // namespace
 
 // The rack's actions, kept apart from the controller's operations of the same names: a rack
@@ -95,6 +198,24 @@
         setPalette(pal);
     }
 
+    // The screen's root is always a RootView (loadView makes it); with no root these do nothing.
+    // The notice is made on first use and raised above the other children each time it is shown.
+    static void showNotice(QWidget* root, const QString& text, std::optional<double> level = {})
+    {
+        auto* self = static_cast<RootView*>(root);
+        if (!self)
+            return;
+        if (!self->m_notice)
+            self->m_notice = new KeyNotice(self);
+        self->m_notice->present(text, level);
+    }
+    static void hideNotice(QWidget* root)
+    {
+        auto* self = static_cast<RootView*>(root);
+        if (self && self->m_notice)
+            self->m_notice->dismiss();
+    }
+
 protected:
     // The point is in root coordinates; viewTapped maps it into the rack. Accepting stops the
     // press from reaching the widget the player is shown in.
@@ -122,6 +243,8 @@
     {
         if (screen)
             screen->layoutViews();
+        if (m_notice)
+            m_notice->place();
     }
     bool event(QEvent* e) override
     {
@@ -153,6 +276,7 @@
     }
     QPointer<ZRPVideoPlayerViewController> screen;
     QPointer<QWidget> m_followed;
+    KeyNotice* m_notice = nullptr; // a child of this view; none until a key first needs it
 };
 
 ZRPVideoPlayerViewController::ZRPVideoPlayerViewController(const QRect& frame, QObject* parent)
@@ -388,6 +512,8 @@
         // videoReadyToPlay do not start it again.
         m_playVideoWhenLoadingFinishes = false;
         m_resumeAfterAd = false;
+        // A "Paused" still on screen would be wrong from here on.
+        RootView::hideNotice(m_root);
         m_videoPlayer->playVideoAndNotifyVideoStartedToPlay();
         restartHideTimer();
         moveVideoToExternalScreenIfAttached();
@@ -398,6 +524,7 @@
         return;
     }
     setControlsHidden(true, false);
+    RootView::hideNotice(m_root);
     // loadingChanged(false) sees this flag and calls playVideo again.
     m_playVideoWhenLoadingFinishes = true;
 }
@@ -672,6 +799,8 @@
 
 void ZRPVideoPlayerViewController::adIsPreparingToPlay(const ZRPAdItem& ad)
 {
+    // A seek by key can lead to this ad; its notice tells a position of the content.
+    RootView::hideNotice(m_root);
     m_curentAd = ad;
     setControlsHidden(true, false);
     m_audioStreamView->hide();
@@ -916,6 +1045,16 @@
     seekToTime(target);
     endSeekToTime(target);
     m_playBackController->currentPlaybackTimeChanged(m_videoPlayer->currentPlaybackTime());
+    // A visible scrubber already tells the new position, and a seek that led straight to an ad has
+    // no position to tell.
+    if (!isControlsHidden() || adInProgress())
+        return;
+    if (duration > 0)
+        RootView::showNotice(m_root,
+                             QStringLiteral("%1 / %2").arg(clockText(target), clockText(duration)),
+                             target / duration);
+    else
+        RootView::showNotice(m_root, clockText(target));
 }
 
 void ZRPVideoPlayerViewController::escapePressed()
@@ -953,6 +1092,9 @@
         if (m_videoPlayer->isPlaying() || m_playVideoWhenLoadingFinishes) {
             m_playVideoWhenLoadingFinishes = false;
             pauseVideo();
+            // Asked after the pause, which can bring the controls back itself.
+            if (isControlsHidden())
+                RootView::showNotice(m_root, QStringLiteral("Paused"));
         } else {
             playVideo();
         }
@@ -968,6 +1110,12 @@
         const double step = key == Qt::Key_Up ? kVolumeStep : -kVolumeStep;
         // The rack receives the engine's volume plus or minus 0.1; no bound is applied here.
         m_playBackController->setVolumeFromViewer(m_videoPlayer->volume() + step);
+        // The keys do not open the volume panel, so the level is told unless its slider is in view.
+        // The value is read back, since the engine keeps its volume within 0 and 1.
+        if (isControlsHidden() || !m_playBackController->view()->volumeView()->isExpanded()) {
+            const double volume = std::clamp(m_videoPlayer->volume(), 0.0, 1.0);
+            RootView::showNotice(m_root, QStringLiteral("Volume %1%").arg(qRound(volume * 100)), volume);
+        }
         return true;
     }
     case Qt::Key_C: {
@@ -977,6 +1125,9 @@
             return true;
         const bool enabled = !m_playBackController->isCCEnabled();
         m_playBackController->setCCEnabled(enabled);
+        if (isControlsHidden())
+            RootView::showNotice(m_root, enabled ? QStringLiteral("Captions on")
+                                                 : QStringLiteral("Captions off"));
         emit captionChoiceChanged(enabled);
         return true;
     }
